When the Klondike tests check that a tile has a board position, or work out the centre of a place to click, a failure does not say which tile or place was involved. The failure output should name it, so that a broken layout can be traced without a debugger.

The `check` lambda runs once for each tile it is given, and its `ASSERT_TRUE(board.BoardPosition(...))` carries no message. If that call answers false, the output gives the source line and the expression, which are the same for any tile. `CentreOf` has the same weakness: its `EXPECT_TRUE` on `BoardPosition` fails inside the helper, so the report does not tell which press or drop the test was preparing.

I prefer a `SCOPED_TRACE` at the top of both bodies to a message on each assertion. A trace applies to whatever fails while its scope is alive, so the later checks in the same body get the same context, including any that have no text of their own. Where a later check already prints the tile number, the trace probably repeats it, which is harmless. Both bodies receive a `clMove`, so one small function can turn a place into text. It uses the `clMove` getters, which answer true only for their own kind, so fields that the kind does not use stay out of the message.

Suppose tile 90 at `Stock(53)` has no board position. Today the output shows only that `BoardPosition` returned false where true was expected. With the trace it also says "tile 90 at stock entry 53". For `CentreOf(game, Tableau(3, 4, 0))` a failure today names no place, and with the trace it adds "the centre of column 3 row 4 level 0".

An empty place needs a fallback, because a lookup that fails before `CentreOf` is called can pass on a default `clMove`. Such a place matches none of the four getters and is reported as "a place of kind 0", which points back at the lookup. The assertions and the values they compare stay the same, so a passing run still passes and prints nothing new. The only cost is a short string built per call, which is negligible here. The function only words failure output, so I see no need for a separate test of it.

@@ -25,6 +25,21 @@
     return std::unique_ptr<clKlondike>(dynamic_cast<clKlondike*>(NewKlondikeGame(variant)));
 }
 
+// A place as a failure message names it.
+std::string PlaceForMessage(const clMove& place)
+{
+    u32 a = 0, b = 0, level = 0;
+    if (place.GetStock(&a))
+        return "stock entry " + std::to_string(a);
+    if (place.GetWaste(&a))
+        return "waste entry " + std::to_string(a);
+    if (place.GetFoundation(&a, &level))
+        return "foundation " + std::to_string(a) + " level " + std::to_string(level);
+    if (place.GetCell(&a, &b, &level))
+        return "column " + std::to_string(a) + " row " + std::to_string(b) + " level " + std::to_string(level);
+    return "a place of kind " + std::to_string(place.kind);
+}
+
 // Each tile record is present, on its side, exactly at the board position of its place, the
 // columns laid out without an open stack.
 void ExpectTilesAtTheirPlaces(clKlondike& game)
@@ -33,6 +48,7 @@
     u32 placed = 0;
     const auto check = [&](u16 tile, const clMove& place) {
         ++placed;
+        SCOPED_TRACE("tile " + std::to_string(tile) + " at " + PlaceForMessage(place));
         double column = 0, row = 0, layer = 0;
         ASSERT_TRUE(board.BoardPosition(place, &column, &row, &layer));
         const clTilePiece* piece = game.Tile(tile);
@@ -73,6 +89,7 @@
 // The centre of the rectangle a tile has (or would have) at a place.
 clPoint CentreOf(clKlondike& game, const clMove& place)
 {
+    SCOPED_TRACE("the centre of " + PlaceForMessage(place));
     double column = 0, row = 0, layer = 0;
     EXPECT_TRUE(game.Board().BoardPosition(place, &column, &row, &layer));
     clTilePiece scratch;
